The rows in the program information dialog are sized for their text when the dialog is built and when the language changes. If the font or style changes while the dialog is open, the labels keep their old sizes, and a larger font cuts the text off at the right. The rows should follow such a change at once, in both directions. A text that is too wide even at its label's right limit is cut without any sign today. Its full wording should then be readable as a tool tip, because this dialog is where users look up the version.

The sizes of the rows come from fitLabelsToText, which walks over m_labels and calls fitCaption for each recorded place. Its own comment says when it runs: at construction and on every language change. Both are moments when a text changes. The size a label needs depends on its font and style as well, and nothing in createLabel reacts when one of those changes.

So the defect is one of timing, not of arithmetic. fitCaption asks the label for its sizeHint and keeps the width between the design width and the room up to the right limit, while the height is at least the design height. That is right for the font in force at the moment of the call. When the desktop font or the style changes under an open dialog, the label gets a new font and a new sizeHint, but its geometry stays at the old result until someone happens to switch the language.

An example shows it. Take a label designed at x 20 with a width of 83 and a height of 13 pixels and a right limit of 140, so that it may be up to 120 pixels wide. If its text wants 110 by 16 pixels, the fit at construction makes it 110 by 16. If the font then grows and the same text wants 118 by 18, the label stays at 110 by 16 today and 8 pixels of the text are lost at the right, although there is room for them. With a fit on the font change the label becomes 118 by 18 and shows everything.

The second half of the problem appears at the limit itself. If the font grows until the text wants 150 pixels, even a fresh fit stops at 120, and the last 30 pixels are cut. A plain QLabel gives no sign of that. I don't want to push the limit outwards, because it keeps a caption out of its value and a value inside the frame. Offering the whole text as a tool tip leaves the design alone and still lets the user read it.

The obvious place to notice a font change is a changeEvent override in frmProgramInfo, but the class declares none and I want to keep its header as it is. There is also an ordering reason against it: the dialog's own event need not arrive after every label has dealt with its own, so a fit started there could work with hints that are about to change.

An event filter on the labels has the same weakness in a sharper form. A filter runs before the watched object handles the event, and QLabel keeps its size hint until it has handled the font change itself. The fit would therefore read the old hint and change nothing, unless I postponed it to a later pass of the event loop. That would work, but it would leave a moment with wrong geometry and force tests to process events first.

A small QLabel subclass local to this source avoids both problems. RowLabel overrides changeEvent, lets QLabel::changeEvent finish first, and then calls its metricsChanged callback for FontChange, ApplicationFontChange and StyleChange. By then the hint reflects the new state, so the fit is right and synchronous. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and to callers the rows remain ordinary QLabel pointers.

The callback fits only the label that received the event. Each label gets its own event, so refitting all rows every time would be repeated work, and some of the other rows might not have their new font yet. createLabel captures the CaptionPlace by value in the lambda. A reference into m_labels would be unsafe, since the vector may reallocate while later labels are being added. The copy holds the design geometry, which never changes after it is recorded, so the two copies cannot drift apart.

Both routes, the text change and the font change, have to give the same result, so I put the work for one label into fitRow and call it from the callback and from fitLabelsToText. It calls fitCaption as before and then compares the width the label wants with the width it got. If the text is still too wide, the tool tip is set to the label's text; otherwise it is cleared. Clearing matters as much as setting, because a tool tip left over from a larger font, or from a longer text in the other language, would be wrong.

With the example label, a hint of 150 gives a width of 120 and a tool tip with the full text. When the font returns to its first size and the hint is 110 again, the fit starts from the design width of 83, gives 110 and removes the tool tip. Starting from the recorded design place is what lets a label get narrower again; if the fit started from the current geometry, the label could only grow.

I have considered re-entrancy, because the fit now runs inside an event handler. setGeometry and setToolTip send events of their own, but none of the three types the callback reacts to, so the fit does not trigger itself. Asking for sizeHint may polish a label for the first time, and a style sheet may then change its font. That leads to one nested fit with the same place, which is harmless. The callback is also empty while createControl is still placing the label, so changeEvent checks it before calling.

For a dialog whose font never changes, the geometry is computed by the same fitCaption call with the same values as today, so nothing moves. The only difference there is the tool tip on a row whose text already exceeds its limit. The height still follows the font with no upper bound, as it does now; whether the rows stay clear of each other at a very large font depends on their design distance and is a separate question. The comment at the top of the source describes fitting after text changes only, so it has to mention the font and the tool tip too.

A test should build the dialog, call setFont on it with a clearly larger font, and check without processing events that each row's width equals its sizeHint width or ends at its right limit. It should then restore the first font and expect the first geometries back. A second check should use a font large enough to exceed a limit, expect the tool tip to equal the label's text, and expect it to be empty again once the font is small. Comparing with sizeHint rather than with fixed pixel numbers keeps such a test independent of the fonts installed.

@@ -3,8 +3,10 @@
  * rows, a picture, and an OK button that accepts. The constructor creates the controls, sets the
  * captions through ApplyLanguage, then fills the version and date values. Each label made by
  * createLabel is recorded in m_labels with its design geometry and a right limit, so
- * fitLabelsToText can re-fit every row after any text change. Esc is swallowed, so only OK or the
- * close box end the dialog.
+ * fitLabelsToText can re-fit every row after any text change. A label whose font or style changes
+ * while the dialog is open is re-fitted by itself, from the same design geometry. A text too wide
+ * for its right limit is shown in full as the label's tool tip. Esc is swallowed, so only OK or
+ * the close box end the dialog.
  */
 #include "frmProgramInfo.h"
 
@@ -16,6 +18,7 @@
 #include "modTools.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,45 @@
 const QString kEngineer = QStringLiteral("Tellurix Team");
 
 
+
+// A label of the frame's rows. It reports the changes that can alter the size its text needs
+// while the text stays the same: those of its font, of the application's font and of the style.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> metricsChanged;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel gives up its old size hint while it handles the event, so the report comes
+        // only afterwards.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            // Empty until createLabel has recorded the label's design place.
+            if (metricsChanged)
+                metricsChanged();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Fits one label of the rows to its text. A text that is too wide even at the right limit is cut
+// there, and the tool tip then shows all of it.
+void fitRow(const CaptionPlace &place)
+{
+    fitCaption(place);
+    const auto *label = qobject_cast<const QLabel *>(place.widget);
+    const bool cut = label->sizeHint().width() > label->width();
+    // Cleared as well as set: the text or the font may have become smaller since the last fit.
+    place.widget->setToolTip(cut ? label->text() : QString());
+}
 
 } // namespace
 
@@ -109,19 +152,24 @@
 QLabel *frmProgramInfo::createLabel(const char *name, int left, int top, int width,
                                     int rightLimitTwips)
 {
-    auto *label = createControl<QLabel>(fraInfo, name, left, top, width, kLabelHeight);
+    auto *label = createControl<RowLabel>(fraInfo, name, left, top, width, kLabelHeight);
     // The geometry is read right after placement, so it is the design place that each later fit
     // starts from.
-    m_labels.push_back({label, label->geometry(), px(rightLimitTwips)});
+    const CaptionPlace place{label, label->geometry(), px(rightLimitTwips)};
+    m_labels.push_back(place);
+    // The place is captured by value, because m_labels may move its elements as it grows. Every
+    // label hears of a font change itself, so each one fits only its own place.
+    label->metricsChanged = [place] { fitRow(place); };
     return label;
 }
 
 void frmProgramInfo::fitLabelsToText()
 {
     // Runs on every language change as well as at construction, so the recorded places must stay
-    // the design ones.
+    // the design ones. Font and style changes do not come through here: each label answers them
+    // with the same fit.
     for (const CaptionPlace &place : m_labels)
-        fitCaption(place);
+        fitRow(place);
 }
 
 void frmProgramInfo::ApplyLanguage()
